The same-seed test in the headless runner suite compares two eight-quarter games by loading the files of both runs into memory, one character at a time, and by resolving paths on the disk for every entry. That cost grows with everything the game writes. Make the comparison cheaper in time and memory while it stays as strict: same names, same folders including empty ones, same bytes. A file that cannot be read should count as a difference rather than pass as empty. The comparison helpers should have tests of their own.

The expensive part of the same-seed test that belongs to this file, rather than to the game, is `Tree`. It walks a folder recursively, and for every file it builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. The test calls it once per run, so by the time the first assertion on the trees is evaluated, the contents of both runs sit in two maps.

That way of reading is slow for a reason that is easy to miss. An `istreambuf_iterator` is an input iterator, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as the string grows. In an unoptimised build, which is probably how tests are often run, each of those steps is a real function call.

The second cost is `fs::relative`. It is not a text operation: it applies `weakly_canonical` to both the entry's path and the root, which means asking the file system about the components of both paths. This happens once per entry, and the answer for the root is the same each time. The entries come from an iterator started at `root`, so each path already begins with `root` exactly as given. `lexically_relative` therefore gives the same name from the text alone.

The third point is that the bytes are loaded before anything is known to need them. If a file is longer in one run than in the other, the sizes already settle the question. If a name exists in only one run, its contents are never used at all.

I therefore split the work in two. `Tree` keeps its walk and its keys but stores each file's size instead of its bytes. A new helper, `SameBytes`, opens one pair of files and compares them block by block. The loop in the test calls it only when the names match, the sizes match and the entry is not a folder. Memory for contents then stays at two fixed buffers, however much the games write.

I considered keeping the map of strings and only replacing the iterator pair with a single sized `read`. That would remove the per-character cost, but both runs would still be held in memory and files of different lengths would still be read in full. Hashing each file is another option, but it has to read every byte anyway, and equal hashes are a weaker statement than equal bytes. Running the two games at the same time would attack a different cost, and it is not safe: the game's own headers describe it as single-threaded, and some of its state is static.

The block is 16 KB, held in two local `std::array` buffers that are deliberately not initialised. A heap buffer would have to be allocated and zeroed for each pair, which is wasteful if many of the files are small, as they probably are. I compare with `std::memcmp` rather than `std::equal`, because `memcmp` stays fast in a debug build, where `std::equal` may run element by element.

Take two files of 20000 bytes that differ only in the last byte. Today both are copied in full into strings, and `bytes == other->second` is false. With blocks, the first round compares 16384 bytes and finds them equal. The second round reads the remaining 3616 bytes from each file, and `memcmp` reports the difference. The verdict is the same, without either file ever being held whole.

Now take one file of 5 bytes and a namesake of 6. Today both are read before the strings are found unequal. Afterwards `size == other->second` compares 5 with 6 and the expectation fails without opening either file. The message is still the name followed by "differs", so a failure reads as it does now.

The end of a file needs care. A file of exactly 16384 bytes fills the first block, so the loop goes round again, reads nothing and reaches the end in both streams. A short read stops the loop, but only `eof()` on both streams counts as success. A read error can also produce a short count, and it must not be taken for the end of the file.

This is also where the result becomes stricter. At present a file that cannot be opened yields an empty string, so a file unreadable in both runs compares equal without one byte having been checked. `SameBytes` returns false when either stream fails to open. For a healthy pair of runs nothing changes, and `RunGame` is documented to write identical files for one seed, so the test should still pass.

Folders keep their own entry with a trailing slash, now with size 0 instead of an empty string. An empty folder present in only one run still makes the maps differ. The loop recognises a folder by that slash and skips the byte comparison, since opening a directory as a stream makes no sense. The floor of more than 20 entries and the equal-count assertion work on the number of keys, which the new value type does not affect.

Once the comparison is more than one `==`, it deserves tests, because a helper that wrongly says "same" would quietly hollow out the same-seed check. One test pins the listing: a nested empty folder, a file of 5 bytes and an empty file must give exactly four entries with the right names and sizes. The other runs `SameBytes` over lengths around the block boundary, from 0 to two blocks and a remainder. For each non-empty length it also changes the last byte and drops the last byte, with the shorter file passed on either side. A missing file must count as different, again on either side.

The tests write their files with `WriteWholeFile`, which the temp folder support header already declares, so there is no need for another small writer here. Beyond that, only the standard headers for `std::array`, `std::uintmax_t` and `std::memcmp` are needed. The comment at the top of the file describes `Tree` as a map to bytes, which would no longer be true, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless runner as a whole. RunGame plays a game from Options and returns a Summary.
  * ParseCommandLine fills Options and returns an empty string only when it accepts the line.
- * PrepareProgramFolder readies a program folder. Tree flattens a folder into a map of relative
- * paths to bytes, so two runs can be compared file by file. The tests check that one seed gives
+ * PrepareProgramFolder readies a program folder. Tree lists a folder as a map of relative paths to
+ * file sizes, and SameBytes compares two files block by block, so two runs can be compared file by
+ * file with neither run held in memory. The tests check those two helpers, that one seed gives
  * identical output, that a long game at speed 4 keeps every day, that the command line is strict,
  * and which folders PrepareProgramFolder refuses.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,23 +30,47 @@
 
 namespace fs = std::filesystem;
 using krvg::testing::TempFolder;
-
-// Every file under the folder, by its path relative to it, with its bytes.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> files;
+using krvg::testing::WriteWholeFile;
+
+// Every file under the folder, by its path relative to it, with its size. No file is opened here:
+// SameBytes reads the contents, and only of the pairs whose sizes agree.
+std::map<std::string, std::uintmax_t> Tree(const fs::path& root) {
+  std::map<std::string, std::uintmax_t> sizes;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Each entry's path begins with root as given, so its name is cut out of the text;
+    // fs::relative would resolve both paths on the disk for every entry.
     // generic_string gives forward slashes, so the keys do not depend on the platform's separator.
-    const std::string name = fs::relative(entry.path(), root).generic_string();
+    const std::string name = entry.path().lexically_relative(root).generic_string();
     if (entry.is_directory()) {
       // Folders get their own entry with a trailing slash, so an empty folder present in only one
       // run still makes the maps differ.
-      files[name + "/"] = "";
+      sizes[name + "/"] = 0;
       continue;
     }
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return files;
+    sizes[name] = entry.file_size();
+  }
+  return sizes;
+}
+
+// The bytes SameBytes reads from each file at a time.
+constexpr size_t kCompareBlock = 16 * 1024;
+
+// Whether two files hold the same bytes. A file that cannot be opened or read is never the same.
+bool SameBytes(const fs::path& first, const fs::path& second) {
+  std::ifstream a(first, std::ios::binary);
+  std::ifstream b(second, std::ios::binary);
+  if (!a || !b) return false;
+  // Left uninitialised: only the bytes just read are compared.
+  std::array<char, kCompareBlock> left;
+  std::array<char, kCompareBlock> right;
+  while (true) {
+    a.read(left.data(), kCompareBlock);
+    b.read(right.data(), kCompareBlock);
+    const auto count = static_cast<size_t>(a.gcount());
+    if (a.gcount() != b.gcount() || std::memcmp(left.data(), right.data(), count) != 0) return false;
+    // A short block is the end of the files, unless a read error cut it short.
+    if (count < kCompareBlock) return a.eof() && b.eof();
+  }
 }
 
 TEST(HeadlessRunnerTest, TwoGamesWithOneSeedWriteTheSameFiles) {
@@ -63,16 +91,22 @@
   EXPECT_EQ(first.GameDays, second.GameDays);
   EXPECT_EQ(first.Heartbeats, second.Heartbeats);
 
-  const auto a = Tree(folder.path() / "first" / "Files");
-  const auto b = Tree(folder.path() / "second" / "Files");
+  const fs::path firstFiles = folder.path() / "first" / "Files";
+  const fs::path secondFiles = folder.path() / "second" / "Files";
+  const auto a = Tree(firstFiles);
+  const auto b = Tree(secondFiles);
   // The floor on the count catches both runs writing almost nothing, which would let the
   // comparison pass on empty trees.
   ASSERT_GT(a.size(), 20u);
   ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) {
+  for (const auto& [name, size] : a) {
     const auto other = b.find(name);
     ASSERT_NE(other, b.end()) << name << " only in the first game";
-    EXPECT_TRUE(bytes == other->second) << name << " differs";
+    // Different sizes settle it without opening the files; a folder has no bytes to compare.
+    const bool isFolder = name.back() == '/';
+    const bool same =
+        size == other->second && (isFolder || SameBytes(firstFiles / name, secondFiles / name));
+    EXPECT_TRUE(same) << name << " differs";
   }
   // Each corporation has the snapshot of every quarter played.
   DataContext names;
@@ -161,5 +195,44 @@
   EXPECT_THROW(PrepareProgramFolder(fs::current_path().parent_path()), std::invalid_argument);
 }
 
+TEST(HeadlessRunnerTest, TheTreeListsFoldersAndFileSizes) {
+  TempFolder folder;
+  const fs::path root = folder.path() / "tree";
+  fs::create_directories(root / "full" / "empty");
+  WriteWholeFile(root / "full" / "x.krvg", "12345");
+  WriteWholeFile(root / "none.krvg", "");
+  const std::map<std::string, std::uintmax_t> expected = {
+      {"full/", 0}, {"full/empty/", 0}, {"full/x.krvg", 5}, {"none.krvg", 0}};
+  EXPECT_EQ(Tree(root), expected);
+}
+
+TEST(HeadlessRunnerTest, TheByteComparisonReachesTheLastByte) {
+  TempFolder folder;
+  const fs::path first = folder.path() / "first.bin";
+  const fs::path second = folder.path() / "second.bin";
+  // Lengths on both sides of a block's end, where a loop over blocks goes wrong first.
+  const std::vector<size_t> lengths = {
+      0, 1, kCompareBlock - 1, kCompareBlock, kCompareBlock + 1, 2 * kCompareBlock, 2 * kCompareBlock + 7};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string bytes(length, 'a');
+    WriteWholeFile(first, bytes);
+    WriteWholeFile(second, bytes);
+    EXPECT_TRUE(SameBytes(first, second));
+    if (length == 0) continue;
+
+    std::string changed = bytes;
+    changed.back() = 'b';
+    WriteWholeFile(second, changed);
+    EXPECT_FALSE(SameBytes(first, second));
+
+    WriteWholeFile(second, bytes.substr(0, length - 1));
+    EXPECT_FALSE(SameBytes(first, second));
+    EXPECT_FALSE(SameBytes(second, first));
+  }
+  EXPECT_FALSE(SameBytes(first, folder.path() / "missing.bin"));
+  EXPECT_FALSE(SameBytes(folder.path() / "missing.bin", first));
+}
+
 }  // namespace
 }  // namespace krvg::headless
